The standard icon tests probe every icon's shapes, but check colour and disabled alpha only on the filled square and a single spinner dot. An icon that ignored its foreground colour or stayed opaque while disabled would pass unnoticed. Insets are always equal on all four sides, so swapped sides would not show, and the only non-square frame is landscape. Please cover foreground colour and half alpha for every icon, each inset side separately, and stretching in a portrait frame. An icon number without shape probes should also fail the tests. Existing checks must stay.

The shape table is the most valuable thing in this file, because each row gives an icon number with points that must be drawn and points that must be clear. At present it is a local `cases` vector inside `EachIconDrawsItsShapes`, so no other test can use it. The rules that hold for the whole set of icons, namely foreground colour and half alpha while disabled, therefore have nothing to iterate over.

The header of `z::GUIStandardIcon` states those rules plainly. The icon is drawn in `foregroundColor`, at half alpha while disabled, inside the frame less the insets. Each icon probably has its own drawing code in the implementation, so a slip in one icon's colour argument is a realistic mistake that a check on one filled shape cannot catch.

I turn the table into a function, `ShapeCases`, that returns a reference to a static vector. The rows stay where they are and keep their values, and the existing test iterates over the function's result. The alternative is to repeat a shorter list of points in each new test, but then two sets of coordinates would have to follow every change to a shape.

Once the table is shared, its completeness matters more, since an icon missing from it would silently escape the disabled check as well. `ShapeCasesHoldEachIconOnce` counts the rows per number and expects exactly one for each value from 1 up to, but not including, `COUNT`, except `SPINNER`, which must have none. The spinner depends on the clock and has its own test. A number added to the enum without a row then fails with that number instead of going unprobed.

For colour I look at vertices rather than at probed points. An antialiased shape has fringe vertices with alpha 0, and their red, green and blue do not matter to this contract, so I skip them. Every other vertex that the icon's indices refer to must be magenta, that is 255, 0, 255. I go through the indices rather than the whole vertex vector, so only vertices that belong to the icon's triangles count.

This test covers every number from 1 to `COUNT - 1`, the spinner included, with the clock fixed at 0. It also expects a non-empty index list, because an icon that draws nothing would otherwise pass with zero stray vertices. It does not need the table, since the enum range is enough.

For the disabled state I draw each table row twice, enabled and disabled, and compare the two alphas at every point that must be drawn. A fixed expectation of 128 would be wrong there, because some of those points sit near an edge where coverage is partial. Comparing with half of the enabled alpha works for full and partial coverage alike.

The comparison needs a tolerance because vertex alpha is stored in bytes. An opaque vertex has 255 enabled and 128 disabled, while half of 255 is 127.5. The difference is 0.5, and interpolation and dim colours can add a little, so I allow 1.5. An icon that ignores the disabled state gives 255 against 127.5 and fails by a wide margin.

The spinner lines say that every dot is halved, yet they read only the dot at `{16 + 0.35f * 32, 16}`. With the clock at 0 that is the brightest dot, 255 enabled and 128 disabled. Dot 1 is the dimmest at about 255 / 8, so roughly 32 enabled and 16 disabled, and nothing looks at it while the icon is disabled. I keep both absolute expectations on dot 0 and add a comparison over all eight dots. The dot position then has two users, so the formula moves out of the lambda in `SpinnerFollowsTheClock` into `SpinnerDot`, with the same ring and the same angles.

The insets in the present lines are `{4, 4, 4, 4}` and `{8, 8, 8, 8}`. `GUIMargins` orders its members top, bottom, left, right, which is easy to misread, and equal values cannot reveal a mix-up. I therefore set one side to 8 at a time. I pick a 24 x 32 frame for top and bottom and a 32 x 24 frame for left and right, so the remaining area is always 24 x 24. That avoids any assumption about how the filled square behaves in an area that is not square.

Take the left inset of 8 in the 32 x 24 frame. The area starts at (8, 0), so the filled square must cover (9, 1), (20, 12) and (31, 23) and leave (4, 12) clear. If left and right were swapped, the area would start at (0, 0), (4, 12) would be drawn and (31, 23) would be clear, so two probes fail. With four equal insets, the same mistake gives an identical picture.

I run the filled circle and the downward triangle through the same four cases. The circle has radius 12 around the centre of the remaining area, and the probe 2 units in from the area's corner is about 14.1 from that centre, so it stays clear of the fringe. The triangle's tip is probed 20 units down, where it is still 4 units wide. The eye is left out, because its outline keeps the frame's width and it already has its own inset check.

The non-square checks use a 64 x 32 frame, where the shorter side is always the height. Code that took the height instead of the shorter side would pass them. In a 32 x 64 frame the circle must still have radius 16, so (16, 8) is clear, whereas a radius of 32 would cover it. I mirror the plus, the circle and the upward triangle there, and in the landscape frame I add the other three triangles, which stretch in the same way.

The outcome to pin down is that each rule in the header fails with the number of the offending icon. The new loops give the type through `SCOPED_TRACE` or a streamed value, and `Check` already does so for the inset and portrait cases. I leave out insets larger than the frame and the spinner in an inset area. Neither behaviour is stated precisely enough to expect a value, and that would have to be settled in the implementation first.

@@ -22,6 +22,8 @@
 // clear points keep that distance from every shape).
 constexpr float kOn = 128.0f;
 constexpr float kOff = 8.0f;
+// How far a disabled icon's alpha may lie from half the enabled one (vertex alphas are bytes).
+constexpr float kHalfTolerance = 1.5f;
 
 struct IconCase
 {
@@ -29,6 +31,14 @@
     std::vector<P> on;
     std::vector<P> off;
 };
+
+// The centre of the spinner's dot i in a 32 x 32 frame.
+P SpinnerDot(int i)
+{
+    const float ring = 0.35f * 32;
+    const double a = i * 3.14159265358979 / 4.0;
+    return P(16 + ring * static_cast<float>(std::cos(a)), 16 + ring * static_cast<float>(std::sin(a)));
+}
 
 }
 
@@ -55,10 +65,13 @@
     quorbel::test::GUIDrawing drawing;
 };
 
-// Every icon at 32 x 32 (m = 32, centre (16, 16)), probed on and off its shapes.
-TEST_F(GUIStandardIcon, EachIconDrawsItsShapes)
-{
-    const std::vector<IconCase> cases = {
+namespace
+{
+
+// Every icon but the spinner at 32 x 32 (m = 32, centre (16, 16)): points on and off its shapes.
+const std::vector<IconCase>& ShapeCases()
+{
+    static const std::vector<IconCase> cases = {
         {1, {{1.5f, 16}, {16, 30.5f}}, {{16, 16}, {6, 6}}},
         {2, {{16, 16}, {1, 1}, {31, 31}}, {{16, 34}, {34, 16}}},
         // Stroked bands lie inside the radius; probed a quarter width in.
@@ -105,9 +118,16 @@
         {34, {{16, 8}, {16, 24}, {9.6f, 16}}, {{20, 16}, {4, 16}}},
         {35, {{16, 8}, {16, 24}, {22.4f, 16}}, {{12, 16}, {28, 16}}},
     };
-    IconPtr icon(new z::GUIStandardIcon());
-    icon->SetFrame({0, 0, 32, 32});
-    for (const IconCase& c : cases)
+    return cases;
+}
+
+}
+
+TEST_F(GUIStandardIcon, EachIconDrawsItsShapes)
+{
+    IconPtr icon(new z::GUIStandardIcon());
+    icon->SetFrame({0, 0, 32, 32});
+    for (const IconCase& c : ShapeCases())
         Check(*icon, c);
 
     for (const int type : {0, -1, 36, 1000})
@@ -117,16 +137,62 @@
     }
 }
 
+// An icon added without probes fails here; the spinner has a test of its own.
+TEST_F(GUIStandardIcon, ShapeCasesHoldEachIconOnce)
+{
+    std::vector<int> rows(z::GUIStandardIcon::Type::COUNT);
+    for (const IconCase& c : ShapeCases())
+        ++rows.at(c.type);
+    for (int type = 1; type < z::GUIStandardIcon::Type::COUNT; ++type)
+        EXPECT_EQ(type == z::GUIStandardIcon::Type::SPINNER ? 0 : 1, rows[type]) << type;
+}
+
+// Every vertex that is not transparent carries the foreground's red, green and blue.
+TEST_F(GUIStandardIcon, EachIconTakesTheForegroundColour)
+{
+    IconPtr icon(new z::GUIStandardIcon());
+    icon->SetFrame({0, 0, 32, 32});
+    icon->foregroundColor = {1, 0, 1, 1};
+    z::GUIClock::Scope clock(0);
+    for (int type = 1; type < z::GUIStandardIcon::Type::COUNT; ++type)
+    {
+        icon->type = type;
+        const quorbel::test::DrawnTriangles drawn = Draw(*icon);
+        EXPECT_FALSE(drawn.indices.empty()) << type;
+        int strays = 0;
+        for (const auto i : drawn.indices)
+        {
+            const z::Graphics2D::Vertex& v = drawn.vertices[i];
+            if (v.a != 0 && (v.r != 255 || v.g != 0 || v.b != 255))
+                ++strays;
+        }
+        EXPECT_EQ(0, strays) << type;
+    }
+}
+
+TEST_F(GUIStandardIcon, EachIconHalvesItsAlphaWhileDisabled)
+{
+    IconPtr icon(new z::GUIStandardIcon());
+    icon->SetFrame({0, 0, 32, 32});
+    icon->foregroundColor = {1, 1, 1, 1};
+    for (const IconCase& c : ShapeCases())
+    {
+        SCOPED_TRACE(testing::Message() << "icon " << c.type);
+        icon->type = c.type;
+        icon->SetEnabled(true);
+        const quorbel::test::DrawnTriangles full = Draw(*icon);
+        icon->SetEnabled(false);
+        const quorbel::test::DrawnTriangles dimmed = Draw(*icon);
+        for (const P& p : c.on)
+            EXPECT_NEAR(0.5f * full.AlphaAt(p), dimmed.AlphaAt(p), kHalfTolerance) << p.x << ", " << p.y;
+    }
+}
+
 // Dot i sits at 45 i degrees on a ring of 0.35 h; the brightest dot moves on every 100 ms.
 TEST_F(GUIStandardIcon, SpinnerFollowsTheClock)
 {
     IconPtr icon(new z::GUIStandardIcon(z::GUIStandardIcon::Type::SPINNER));
     icon->SetFrame({0, 0, 32, 32});
-    const float ring = 0.35f * 32;
-    const auto dot = [&](int i) {
-        const double a = i * 3.14159265358979 / 4.0;
-        return P(16 + ring * static_cast<float>(std::cos(a)), 16 + ring * static_cast<float>(std::sin(a)));
-    };
     z::GUIClock::Scope clock(0);
     for (int step = 0; step < 9; ++step)
     {
@@ -134,11 +200,11 @@
         clock.Set(8000.0 + step * 100.0);
         const quorbel::test::DrawnTriangles drawn = Draw(*icon);
         const int bright = step % 8;
-        EXPECT_GE(drawn.AlphaAt(dot(bright)), 250.0f);
+        EXPECT_GE(drawn.AlphaAt(SpinnerDot(bright)), 250.0f);
         // The dot just ahead is the dimmest: brightness 1/8, drawn at half the radius (1.2).
         const int next = (bright + 1) % 8;
-        EXPECT_NEAR(255.0f / 8.0f, drawn.AlphaAt(dot(next)), 2.0f);
-        EXPECT_LT(drawn.AlphaAt(dot(next) + P(2.3f, 0)), kOff);
+        EXPECT_NEAR(255.0f / 8.0f, drawn.AlphaAt(SpinnerDot(next)), 2.0f);
+        EXPECT_LT(drawn.AlphaAt(SpinnerDot(next) + P(2.3f, 0)), kOff);
         EXPECT_LT(drawn.AlphaAt({16, 16}), kOff);
     }
     // Unchanged clock: the same picture.
@@ -159,6 +225,15 @@
     // Filled circle of radius 16 at (32, 16).
     Check(*icon, {4, {{32, 16}, {17, 16}}, {{8, 16}, {56, 16}}});
     Check(*icon, {9, {{32, 28}, {8, 30}}, {{4, 4}, {60, 4}}});
+    Check(*icon, {10, {{32, 4}, {8, 2}}, {{4, 28}, {60, 28}}});
+    Check(*icon, {11, {{56, 16}, {56, 8}}, {{8, 4}, {8, 28}}});
+    Check(*icon, {12, {{8, 16}, {8, 8}}, {{56, 4}, {56, 28}}});
+
+    // Portrait: the width is the shorter side now, the centre (16, 32).
+    icon->SetFrame({0, 0, 32, 64});
+    Check(*icon, {5, {{16, 62}, {2, 32}}, {{4, 16}, {20.5f, 40}}});
+    Check(*icon, {4, {{16, 32}, {16, 17}}, {{16, 8}, {16, 56}}});
+    Check(*icon, {9, {{16, 60}, {4, 60}}, {{4, 4}, {28, 4}}});
 
     icon->SetFrame({0, 0, 32, 32});
     icon->insets = {4, 4, 4, 4};
@@ -171,6 +246,35 @@
     Check(*icon, {28, {{0.2f, 16}, {31.8f, 16}, {17.5f, 16}}, {{20.5f, 16}, {16, 4}}});
 }
 
+// One inset at a time (top, bottom, left, right); each leaves an area of 24 x 24 from corner.
+TEST_F(GUIStandardIcon, EachInsetMovesItsOwnSide)
+{
+    struct InsetCase
+    {
+        z::Rectangle<float> frame;
+        z::GUIMargins insets;
+        P corner;
+        P outside;
+    };
+    const std::vector<InsetCase> cases = {
+        {{0, 0, 24, 32}, {8, 0, 0, 0}, {0, 8}, {12, 4}},
+        {{0, 0, 24, 32}, {0, 8, 0, 0}, {0, 0}, {12, 28}},
+        {{0, 0, 32, 24}, {0, 0, 8, 0}, {8, 0}, {4, 12}},
+        {{0, 0, 32, 24}, {0, 0, 0, 8}, {0, 0}, {28, 12}},
+    };
+    IconPtr icon(new z::GUIStandardIcon());
+    for (const InsetCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "outside (" << c.outside.x << ", " << c.outside.y << ")");
+        icon->SetFrame(c.frame);
+        icon->insets = c.insets;
+        const P centre = c.corner + P(12, 12);
+        Check(*icon, {2, {c.corner + P(1, 1), centre, c.corner + P(23, 23)}, {c.outside}});
+        Check(*icon, {4, {centre, centre + P(11, 0), centre - P(0, 11)}, {c.outside, c.corner + P(2, 2)}});
+        Check(*icon, {10, {centre, c.corner + P(12, 20)}, {c.outside, c.corner + P(2, 20)}});
+    }
+}
+
 TEST_F(GUIStandardIcon, ColoursAndDisabledAlpha)
 {
     IconPtr icon(new z::GUIStandardIcon(z::GUIStandardIcon::Type::SQUARE_FILLED));
@@ -186,9 +290,13 @@
     // Every spinner dot is halved as well.
     icon->type = z::GUIStandardIcon::Type::SPINNER;
     z::GUIClock::Scope clock(0);
-    EXPECT_NEAR(128.0f, Draw(*icon).AlphaAt({16 + 0.35f * 32, 16}), 1.0f);
+    const quorbel::test::DrawnTriangles dimmed = Draw(*icon);
     icon->SetEnabled(true);
-    EXPECT_NEAR(255.0f, Draw(*icon).AlphaAt({16 + 0.35f * 32, 16}), 1.0f);
+    const quorbel::test::DrawnTriangles full = Draw(*icon);
+    EXPECT_NEAR(128.0f, dimmed.AlphaAt(SpinnerDot(0)), 1.0f);
+    EXPECT_NEAR(255.0f, full.AlphaAt(SpinnerDot(0)), 1.0f);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_NEAR(0.5f * full.AlphaAt(SpinnerDot(i)), dimmed.AlphaAt(SpinnerDot(i)), kHalfTolerance) << i;
 
     z::FactoryBase<z::GUIView>* factory = z::FactoryBase<z::GUIView>::FindFactory("standardIcon");
     ASSERT_NE(nullptr, factory);
